The HTTP client's start-up check for TCP keep-alive tuning passes when the platform accepts the idle time alone, although the tuning also sets a probe interval and a probe count. It should pass only when all three settings are accepted, and the warning should say so, so that a partly supporting platform is not treated as fully capable.

probeKeepAliveTuning opens an unconnected TCP socket, sets TCP_KEEPIDLE to 5 and returns whether that one setsockopt call succeeds. The constructor stores the result in options.tunedKeepAlive and warns when it is false. That flag covers more than the idle time, however: ControllerHttpClient::Options describes the tuning as 5 s idle, 5 s apart and 3 probes. The interval and the count are separate socket options, TCP_KEEPINTVL and TCP_KEEPCNT, and nothing in the probe asks about them. The client probably sets all three on its connections when the flag is true, so a positive answer promises more than was checked.

Take a platform that accepts TCP_KEEPIDLE but rejects TCP_KEEPINTVL. At present ok is true, tunedKeepAlive is true and no warning appears, although the interval of 5 cannot be applied. With the fuller check, the idle call succeeds, the interval call fails, ok is false, and the constructor logs the warning and leaves the tuning off. On a platform that accepts 5, 5 and 3, the result is true both before and after, so nothing changes there.

I keep the check inside probeKeepAliveTuning, because the constructor already depends on its single bool and the client takes a single flag. Separate flags per option would need a wider Options type, and the tuning is described as one unit anyway. A small lambda around setsockopt keeps the three calls uniform, and I pass the values from the tuning itself, so that a platform which refuses one of these particular values also counts as unsupported. The socket is still closed on both outcomes, because the calls only feed ok before ::close runs, and a failed socket call still returns false.

The warning has to change too: it blames TCP_KEEPIDLE, which would be wrong when another option is the one refused. The probe's comment in the header mentions only the idle time and deserves a follow-up. A test can pin down that the probe returns true where a plain socket accepts all three options; the partial case needs a platform or a setsockopt stand-in that rejects one of them.

@@ -33,10 +33,15 @@
 bool HttpClientProvider::probeKeepAliveTuning() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    const int idle = 5;
-    // Only acceptance of the option counts: the socket is never connected, so the value 5 affects
-    // no traffic.
-    const bool ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
+    const auto accepts = [fd](int option, int value) {
+        return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+    };
+    // The tuning is one unit (5 s idle, 5 s apart, 3 probes), so a platform that refuses any part
+    // of it does not support it. Only acceptance of the options counts: the socket is never
+    // connected, so the values affect no traffic.
+    const bool ok = accepts(TCP_KEEPIDLE, 5) &&
+                    accepts(TCP_KEEPINTVL, 5) &&
+                    accepts(TCP_KEEPCNT, 3);
     ::close(fd);
     return ok;
 }
@@ -47,7 +52,9 @@
     ControllerHttpClient::Options options;
     options.tunedKeepAlive = probeKeepAliveTuning();
     if (!options.tunedKeepAlive)
-        log().warn("TCP_KEEPIDLE socket option is not supported; disabling TCP keepalive probe tuning");
+        log().warn(
+            "TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT socket options are not all supported; "
+            "disabling TCP keepalive probe tuning");
     // Holds the configuration by reference, so the configuration must outlive the client; each
     // call looks the time-out up afresh.
     auto connectTimeout = [&config](const std::string& host) {
